When a variable changes type, its slot leaves one of the block's arrays and turns up in another. `vartab diff` reports this as a removed slot and an added slot with nothing to connect them, so a reader has to match paths by eye to learn where the stored value is now expected. A removed slot whose path appears in another array should say where it is now, and the added slot where it was: at the end of its text line, and in JSON as a `now` or `was` object with array, index and row. Where a path is removed or added more than once, the report should stay as it is.

The comparison handles each of the block's arrays by itself, and its own comment states the consequence: a path that leaves one array and appears in another is a gone slot in the first and a new slot in the second, not a moved one. That is sound as a data model, because an index in the integer array and an index in the real array are not comparable. The trouble starts when the result is written out, since neither output says that the two entries belong together.

Take an old layout with A and N as integers and R as a real, in that row order, and a new layout in which N has become a real. The integer array goes from A 1, N 2 to A 1, and the real array goes from R 1 to N 1, R 2. Today the text has the lines "removed integer slot N: 2" and "added real slot N: 1". In a small table this is easy to read. When an array of structures changes a member's type, however, all the removed lines come first and all the added ones follow, so the two halves of one fact can be far apart.

The JSON has the same gap. The removed entry for N carries array "integer", path "N", row 2 and "old" 2, and the added entry sits in a different list with array "real" and "new" 1. A script can join the two lists on the path, but each consumer then has to invent that join and decide for itself what to do when a path is ambiguous.

Everything needed for the join is already in the `differences` value: both lists hold the path, the kind, the index and the declared row. So I can pair the slots at output time from `d.gone_slots` and `d.new_slots`, without new fields in `slot_move` and without the layouts. This matters because `print_differences` receives only the differences, and because both `vartab diff` and the editor's session save call the two printing functions with their present signatures, which stay as they are.

The alternative that suggests itself is to have `compare_layouts` put such slots into `d.moved`. I reject it because a `slot_move` has a single `kind`, so a moved entry could not name two arrays. It would also take entries out of the removed and added lists that consumers read today. Keeping both entries and letting each point at the other only adds information.

The pairing itself is a small function, `pair_slots`, which indexes each list by path and links the gone slot and the new slot that share one. The result is a map from the address of a slot to the address of its counterpart, filled in both directions. Both outputs get their map from the same function, so the text and the JSON cannot disagree about which slots belong together. The addresses point into the vectors of `d`, which both printing functions take by const reference, so they stay valid for as long as the map is used.

Ambiguity needs care. Row names can repeat, so a path can be gone from two arrays at once. If the old layout has an integer X and a real X, and the new one has only a string X, the removed list holds X twice and the added list holds it once. Nothing in the lists says which of the two became the string. In that case the index maps the path to null and `pair_slots` skips it, so all three entries read exactly as they do now. The same rule covers a path that occurs twice in the added list. Because the links are written in pairs, one entry never points at another that does not point back.

In the text I append to the existing line instead of printing an extra one, so the output keeps one line per change in the present order. For the example, the lines become "removed integer slot N: 2, now real slot 1" and "added real slot N: 1, was integer slot 2". The part up to the index is unchanged. A reader that takes everything after the colon as a number will notice the suffix on these lines, which is the visible cost of the feature.

In the JSON, I leave "old" and "new" alone. The comment in `json_slots` says that an added slot has no "old" and a removed one no "new", and a consumer may well rely on that to tell the cases apart. The counterpart therefore goes into an object of its own, after the existing members. The removed N gets "now" with array "real", index 1 and row 2, and the added N gets "was" with array "integer", index 2 and row 2. The row in "now" belongs to the new layout and the row in "was" to the old one, matching the side each object describes.

Which of the two words applies follows from the counterpart itself. Its `after` is nonzero when it is an added slot, because indexes are 1-based and 0 stands for a missing side. `json_slots` also serves the moved list, and the same lookup is harmless there: moved slots are never put into the map, so the search finds nothing and their objects keep their present members.

The cost is modest. Two maps by path and one by address are built per output, each with at most as many entries as there are removed and added slots together. When both lists are empty, the maps are empty as well. A single lookup then happens for each removed or added slot written, and in the JSON for each moved one as well.

Tests should pin down the type change from the example in both outputs, including the rows in "now" and "was", preferably with a row inserted above N so that the old and new rows differ. A second case should use the repeated X and check that no suffix and no extra object appear. A third should cover a slot that is simply removed, together with one that only moves within its array, and expect the present output for both.

@@ -1,5 +1,6 @@
 // The changes between two layouts for a block (diff.h): rows matched by name and occurrence,
-// slots compared by position, as text and as JSON for `vartab diff`.
+// slots compared by position, as text and as JSON for `vartab diff`. A slot that changes from one
+// array to another is written with its place in the other one.
 #include "tools/report/diff.h"
 #include "tools/report/json.h"
 
@@ -33,7 +34,51 @@
     return r.type + ", " + r.dimension + ", depth " + std::to_string(r.depth) + ", " + r.io;
 }
 
-void json_slots(json_writer& j, const char* key, const std::vector<slot_move>& list) {
+// The slots of a list keyed by path. A path that the list holds more than once maps to null: no
+// single slot can then be named as the one that went elsewhere or came from there.
+std::map<std::string, const slot_move*> slots_by_path(const std::vector<slot_move>& list) {
+    std::map<std::string, const slot_move*> m;
+    for (const slot_move& s : list) {
+        const auto [at, first] = m.emplace(s.path, &s);
+        if (!first) at->second = nullptr;
+    }
+    return m;
+}
+
+// From a gone slot to the new slot of the same path in another array, and back.
+using slot_pairs = std::map<const slot_move*, const slot_move*>;
+
+// The pairs point into the lists of d, so d must outlive them unchanged.
+slot_pairs pair_slots(const differences& d) {
+    const auto gone = slots_by_path(d.gone_slots);
+    const auto added = slots_by_path(d.new_slots);
+    slot_pairs pairs;
+    for (const auto& [path, g] : gone) {
+        const auto n = added.find(path);
+        if (g == nullptr || n == added.end() || n->second == nullptr) continue;
+        pairs[g] = n->second;
+        pairs[n->second] = g;
+    }
+    return pairs;
+}
+
+// The other slot of a pair, or null for a slot that has none.
+const slot_move* counterpart(const slot_pairs& pairs, const slot_move& m) {
+    const auto p = pairs.find(&m);
+    return p == pairs.end() ? nullptr : p->second;
+}
+
+// The end of a slot's text line: ", now real slot 5" for a gone slot, ", was integer slot 2" for
+// a new one; empty without a counterpart.
+std::string counterpart_text(const slot_pairs& pairs, const slot_move& m) {
+    const slot_move* o = counterpart(pairs, m);
+    if (o == nullptr) return "";
+    return std::string(o->after ? ", now " : ", was ") + kind_name(o->kind) + " slot " +
+           std::to_string(o->after ? o->after : o->before);
+}
+
+void json_slots(json_writer& j, const char* key, const std::vector<slot_move>& list,
+                const slot_pairs& pairs) {
     j.key(key).begin_array();
     for (const slot_move& m : list) {
         j.begin_object();
@@ -47,6 +92,15 @@
         // left out: an added slot has no "old", a removed one no "new".
         if (m.before) j.key("old").value(int64_t{m.before});
         if (m.after) j.key("new").value(int64_t{m.after});
+        // The place in the other array is an object of its own, so that "old" and "new" keep
+        // telling added, removed and moved slots apart. Its row is that of the layout it is in.
+        if (const slot_move* o = counterpart(pairs, m)) {
+            j.key(o->after ? "now" : "was").begin_object();
+            j.key("array").value(kind_name(o->kind));
+            j.key("index").value(int64_t{o->after ? o->after : o->before});
+            j.key("row").value(int64_t{o->after ? o->new_row : o->old_row});
+            j.end_object();
+        }
         j.end_object();
     }
     j.end_array();
@@ -88,7 +142,7 @@
     }
     // Each array is compared by itself. A path that leaves one array and appears in another, as
     // when a variable changes type, is a gone slot in the first and a new slot in the second, not
-    // a moved one.
+    // a moved one; pair_slots finds the two again when they are written.
     for (int32_t k = 0; k < VARTAB_KINDS; k++) {
         const auto& old_slots = before.slots[static_cast<size_t>(k)];
         const auto& new_slots = after.slots[static_cast<size_t>(k)];
@@ -133,10 +187,13 @@
     for (const slot_move& m : d.moved)
         out << "moved " << kind_name(m.kind) << " slot " << m.path << ": " << m.before << " -> "
             << m.after << '\n';
+    const slot_pairs pairs = pair_slots(d);
     for (const slot_move& m : d.gone_slots)
-        out << "removed " << kind_name(m.kind) << " slot " << m.path << ": " << m.before << '\n';
+        out << "removed " << kind_name(m.kind) << " slot " << m.path << ": " << m.before
+            << counterpart_text(pairs, m) << '\n';
     for (const slot_move& m : d.new_slots)
-        out << "added " << kind_name(m.kind) << " slot " << m.path << ": " << m.after << '\n';
+        out << "added " << kind_name(m.kind) << " slot " << m.path << ": " << m.after
+            << counterpart_text(pairs, m) << '\n';
 }
 
 std::string version_warning(const differences& d, const layout& before, const layout& after,
@@ -200,9 +257,10 @@
     j.end_array();
     j.end_object();
     j.key("slots").begin_object();
-    json_slots(j, "moved", d.moved);
-    json_slots(j, "removed", d.gone_slots);
-    json_slots(j, "added", d.new_slots);
+    const slot_pairs pairs = pair_slots(d);
+    json_slots(j, "moved", d.moved, pairs);
+    json_slots(j, "removed", d.gone_slots, pairs);
+    json_slots(j, "added", d.new_slots, pairs);
     j.end_object();
     j.end_object();
     j.finish();
